The entity mapping tests check a mapped entity while it lives, right after it is deleted, and with no world. They don't show that a mapping stands for one life of an entity rather than for its bare id. Cover an id that is deleted and handed out again, a world that has been destroyed, and an attempt to map an id the world never handed out. Where handles are read back after deletion or removal, check the whole handle, not just its id or the returned bool. Otherwise a regression that ignores generations could go unnoticed.

The liveness test maps an entity by id and world, deletes it, and expects GetEntity to report false with the mapped id, once with the world and once with a null world. It then reads the packed handle back and compares only handle.id with id. The generation, the part of a PackedEntity that tells one life of a slot from the next, is never compared with anything in that test.

This leaves a concrete hole. Suppose GetEntity ignored the stored generation and simply asked the world whether the id is alive. Right after DelEntity the id is not alive, so the call would return false, which is what the present lines expect. With a null world it would also return false. A service that had lost the point of packed handles would therefore still pass those checks.

The case that separates the two behaviours is a reused id. World hands freed ids out again and gives the slot a different generation each time. If the first entity has id 0, deleting it and creating another gives id 0 again, now alive. A lookup that ignores generations returns true there, while the correct one returns false and still writes 0. The present lines never create an entity after the deletion, so they cannot tell these apart. The new test does, and it asserts that the id really came back and is alive before it looks the object up, so it cannot pass for the wrong reason.

The same test then maps the object again with the same id and expects true. That second half matters because the two mappings differ only in generation, so it shows that the overload taking a world packs the current generation and that the later handle replaces the stale one. Without it, a lookup that always failed after a deletion would also satisfy the test.

A destroyed world is a different way for an entity to stop living, because the pointer passed to GetEntity is still valid and non-null. PackedEntity::Unpack is documented to fail for a destroyed world, and GetEntity promises the mapped id with false when the handle is not alive. I check the lookup as true before Destroy and false after it. I also read the packed handle afterwards and compare it with one packed before the destruction, because the map belongs to the process and not to the world, so GetEntityPacked should still succeed.

The overload taking a world also documents std::out_of_range for an id the world never handed out, and the liveness test only passes it a valid id. I use GetUsedEntitiesCount() as the bad id, since the world documents ids at or past that count as invalid. With one entity created, the count is 1, so the call asks for id 1 and must throw. I first map the object to the valid entity and check afterwards that this mapping still answers. The packing probably throws before the map is touched, since there is no handle to store until it succeeds, and losing a good mapping through a rejected call would be a nasty surprise for a caller.

These cases all repeat the same step: start from a value that cannot be the answer, call GetEntity, then check the result and the id. The present loop over two world pointers does exactly that, with two static_casts only to give the pointers a common type. I move the step into a fixture method, ExpectLookup, which takes the world, the id and the expected liveness. It resets its own local to -1 on each call, so the property that the loop's comment protects is kept: the id must come from this call and not from the one before. The loop becomes two calls, with both checks made for the world and for nullptr as before.

One cost of the method is that a failure points at its lines and not at the calling test's line. The old loop had a similar ambiguity between its two passes, and the failure output names the test and prints both values, so I accept this rather than add tracing. Starting at -1 also matters for the new tests, because the first id in a fresh world is probably 0, and a starting value of 0 would hide a lookup that writes nothing.

The remaining weak spots are the handle reads. After the deletion I keep the handle.id check and add a comparison with a handle packed while the entity was alive, which covers the generation too. In the replacement test, the lookup after RemoveMapping checks only that it returns false, and the lookup of the other object checks only that it returns true. The header promises an all-zero handle for an unmapped object, so I expect PackedEntity{} in the first case. In the second I expect {3, 1}, the value mapped to other, so that a removal which mixed up the two objects' entries would show.

I considered building the reuse case from handmade handles such as PackedEntity{2, 1}, as the replacement test does, but that would only exercise Unpack against invented generations. Going through NewEntity, DelEntity and AddMapping with the world covers the path on which the generation is actually chosen. The tests avoid assuming any particular generation number, because the world only promises that it is positive while alive and differs on every reuse. The only other needs are the <stdexcept> header for std::out_of_range and an opening comment that mentions the added cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the static map from scene objects to packed entity handles. The map outlives a single
  * test, so the fixture empties it both before and after each one. The tests cover the two lookups,
- * which differ in whether they ask the world if the entity still lives, and then replacement,
- * removal and clearing.
+ * which differ in whether they ask the world if the entity still lives, then what a mapping gives
+ * once its entity's id is reused or its world is destroyed, the mapping of an id that the world
+ * never handed out, and then replacement, removal and clearing.
  */
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Routines.h"
@@ -13,6 +14,8 @@
 #include "Gannet/ECS/GNEntityMappingService.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace Gannet {
 namespace {
@@ -33,6 +36,14 @@
     engine::SceneGraph graph{{registry, time, random, routines}};
     engine::GameObject& object = graph.CreateObject("Object");
     engine::ecs::World world;
+
+    // Looks `object` up in `in` and expects the mapped `id`, reported as alive or not.
+    void ExpectLookup(const engine::ecs::World* in, int id, bool alive) {
+        // No entity has this id, so the one checked below must come from this call.
+        int entity = -1;
+        EXPECT_EQ(GNEntityMappingService::GetEntity(object, in, entity), alive);
+        EXPECT_EQ(entity, id);
+    }
 };
 
 TEST_F(GNEntityMappingServiceTest, AnUnmappedObjectGivesZeroAndFalse) {
@@ -55,22 +66,54 @@
     EXPECT_TRUE(GNEntityMappingService::GetEntity(object, &world, entity));
     EXPECT_EQ(entity, id);
 
+    const PackedEntity packed = world.PackEntity(id);
     world.DelEntity(id);
     // A dead handle, and a missing world, both report false with the mapped id.
-    for (const engine::ecs::World* in : {static_cast<const engine::ecs::World*>(&world),
-                                         static_cast<const engine::ecs::World*>(nullptr)}) {
-        // Reset on each pass, so the id checked below must come from this call and not from the
-        // one before.
-        entity = -1;
-        EXPECT_FALSE(GNEntityMappingService::GetEntity(object, in, entity));
-        EXPECT_EQ(entity, id);
-    }
+    ExpectLookup(&world, id, false);
+    ExpectLookup(nullptr, id, false);
     PackedEntity handle;
     EXPECT_TRUE(GNEntityMappingService::GetEntityPacked(object, handle));
     EXPECT_EQ(handle.id, id);
+    // The generation is still the one the entity had when it was mapped.
+    EXPECT_EQ(handle, packed);
     // The packed lookup succeeded without a world; the caller finds out that the entity is dead
     // only on unpacking.
     EXPECT_FALSE(handle.Unpack(&world, entity));
+}
+
+TEST_F(GNEntityMappingServiceTest, AReusedIdDoesNotReviveTheMapping) {
+    const int id = world.NewEntity();
+    GNEntityMappingService::AddMapping(object, world, id);
+    world.DelEntity(id);
+    // The only freed id is handed out again, to an entity of another generation.
+    ASSERT_EQ(world.NewEntity(), id);
+    ASSERT_TRUE(world.IsEntityAlive(id));
+    ExpectLookup(&world, id, false);
+
+    // Mapping the same id again packs the generation of the new entity.
+    GNEntityMappingService::AddMapping(object, world, id);
+    ExpectLookup(&world, id, true);
+}
+
+TEST_F(GNEntityMappingServiceTest, AMappingOutlivesItsWorldButIsNotAliveInIt) {
+    const int id = world.NewEntity();
+    GNEntityMappingService::AddMapping(object, world, id);
+    ExpectLookup(&world, id, true);
+
+    const PackedEntity packed = world.PackEntity(id);
+    world.Destroy();
+    ExpectLookup(&world, id, false);
+    PackedEntity handle;
+    EXPECT_TRUE(GNEntityMappingService::GetEntityPacked(object, handle));
+    EXPECT_EQ(handle, packed);
+}
+
+TEST_F(GNEntityMappingServiceTest, MappingAnIdNeverHandedOutThrowsAndKeepsTheEarlierOne) {
+    const int id = world.NewEntity();
+    GNEntityMappingService::AddMapping(object, world, id);
+    EXPECT_THROW(GNEntityMappingService::AddMapping(object, world, world.GetUsedEntitiesCount()),
+                 std::out_of_range);
+    ExpectLookup(&world, id, true);
 }
 
 TEST_F(GNEntityMappingServiceTest, ALaterMappingReplacesAndRemovalForgets) {
@@ -87,7 +130,9 @@
     // Removing a mapping that is already gone is allowed and changes nothing.
     GNEntityMappingService::RemoveMapping(object);
     EXPECT_FALSE(GNEntityMappingService::GetEntityPacked(object, handle));
+    EXPECT_EQ(handle, PackedEntity{});
     EXPECT_TRUE(GNEntityMappingService::GetEntityPacked(other, handle));
+    EXPECT_EQ(handle, (PackedEntity{3, 1}));
 
     GNEntityMappingService::Clean();
     EXPECT_FALSE(GNEntityMappingService::GetEntityPacked(other, handle));
